Path resolution goes wrong when a file and a folder in the same directory have names that differ only in case. With a file "README" beside a folder "ReadMe", the path "readme\intro.txt" resolves through the file, so "intro.txt" is not found although it is there. The same happens when the file's name is spelled exactly as in the path. When more of the path follows a component, or the path ends in a separator, a matching folder should be preferred to a matching file. A last component without a separator should resolve as it does today.

FindInFolder answers with a single name. It returns the name as written if the listing holds it, and otherwise the front of the sorted vector kept under the lower-case form. Neither `names` nor `byLowerName` says whether an entry is a file or a folder, so the answer is chosen by spelling alone. On Windows that would be enough, because two such entries cannot normally share a folder there. On a case-sensitive disk they can.

The damage shows up in Resolve's loop. The loop puts the matched name onto `out` and uses `out` as the folder for the next component. If the match is a file, the next call to FindInFolder fails its `S_ISDIR` check and returns an empty string. `lost` then becomes true, and the rest of the path is kept as written. The caller gets a path that leads through a file, and whatever it does with that path fails.

Take a current folder holding a file "README" and a folder "ReadMe" with "intro.txt" inside, and resolve "readme\intro.txt". The vector for "readme" is "README", "ReadMe", since 'E' sorts before 'e'. Today the first component becomes "README", nothing can be found below it, and the result is "README/intro.txt". With the new rule both spellings are considered, "README" turns out not to be a folder, and "ReadMe" is taken. The second component then matches inside it, and the result is "ReadMe/intro.txt".

The exact-match rule has the same weakness. With a file "data" and a folder "Data" holding "foo.txt", the path "data/foo.txt" should reach the folder's file. I expect matching to start at "data", since that spelling is not a folder. Today `names.count` finds "data" and returns it, so the result stays "data/foo.txt", which cannot be opened. Under the new rule the spellings come back as "data", "Data", the first fails the folder check, and the result is "Data/foo.txt". The exact spelling therefore has to be a preference that a folder requirement can override.

Resolve already knows when a folder is required. Any component with another one after it must be a folder, which is `i + 1 < parts.size()`. The last component must be one too if the path ended in a separator, and the loop's surroundings already hold that in `trailing`. The second condition matters in practice, because the file dialog lists a folder by joining it with "*" and passing that to FindFirstFileA. The folder part handed on for resolution then probably ends in a separator.

For a last component without a separator I keep the current choice. Resolve serves callers that open files as well as callers that change the current folder, and it is not told which kind is asking. So "readme" on its own still gives "README" in the first example, and two files that differ only in case can still each be reached by their own spelling. Anything else would be a guess that changes results for paths that work today.

I considered recording in the listing whether each name is a folder. That would mean finding out the type of every entry when a folder is read, although the answer is only needed when spellings collide. It would also go stale for links: a link's target can change from a folder to a file without touching the modification time of the folder that holds the link, and that time is what decides whether the listing is current. Checking the few colliding names at the moment of use avoids both problems.

So FindInFolder hands back all the matching spellings, with the exact one moved to the front and the others left in sorted order. A small function above it picks one for the component at hand. `std::rotate` over the range that ends just after the exact spelling does the move without disturbing the order of the rest. The vector is sorted, so `std::lower_bound` finds that spelling. The result is a copy, which lets the folder checks run after the cache lock has been released.

The cost in the ordinary case stays small. When only one spelling matches there is nothing to choose, so the folder check is skipped and no additional `stat` call is made; what is added is the copy of a one-element vector. FolderListingsRead should also count as before for paths that already resolve, because the condition for reading a listing again does not change. A path that now gets past a file may cause one more listing to be read, namely that of the folder it reaches.

Some collisions contain no folder at all, for example files "A.txt" and "a.txt" with a path that goes on below "a.txt". In that case the first spelling is returned, exactly as now, and the path fails as it should. If several folders match, the exact spelling wins and otherwise the first in sorted order, which is also today's rule among folders. IsDirectory uses `stat`, so a link to a folder counts as a folder, while a link that leads nowhere does not.

Two details have to follow. The candidate path needs the same joining rule as `out`: an empty folder means the current one, and "/" must not receive a second separator. I put that rule in one helper that both places use. The comment in NoteChange justifies erasing an empty vector by the call to `front()` in FindInFolder, which is no longer where `front()` is called. The erase itself stays, because an entry in the map should still stand for at least one name on disk.

Tests should create both layouts in a temporary folder and check ResolveDiskPath for "readme\intro.txt" and for "data/foo.txt". A third check belongs to "readme\" with its trailing separator, which should give "ReadMe/" where it gives "README/" today. "readme" alone should still give "README", which pins down that last components are unaffected. It is also worth creating a new file below the mixed-case pair and checking that it lands in the folder, since unmatched names are kept as written after the folder has been chosen.

@@ -48,7 +48,8 @@
   // listing stale.
   timespec mtime{};
   std::unordered_set<std::string> names;
-  // The names of each lower-case form, sorted: the first one wins.
+  // The names of each lower-case form, sorted. FindInFolder gives them out in this order, except
+  // that the spelling it was asked for goes to the front.
   std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
@@ -70,12 +71,14 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The name in folder as written when it is there, else the first name that
-// equals it without regard to case, else "".
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// Every name in folder that equals name without regard to case: the one
+// spelled exactly like it first when it is there, then the others sorted.
+// Empty when nothing matches. Choosing among them is left to the caller,
+// since the listing does not tell files from folders.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name) {
   const std::string dir = folder.empty() ? "." : folder;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   PathCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   auto it = cache.folders.find(dir);
@@ -91,8 +94,8 @@
     }
     ++cache.listingsRead;
     // Sorting first means each vector in byLowerName is filled in order. With "README" and
-    // "ReadMe" on disk, a search for "readme" gives "README", whatever order readdir used, and
-    // NoteChange can use a binary search.
+    // "ReadMe" on disk, a search for "readme" gives "README" before "ReadMe", whatever order
+    // readdir used, and NoteChange can use a binary search.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
       listing.byLowerName[LowerName(n)].push_back(n);
@@ -100,11 +103,18 @@
     }
     it = cache.folders.insert_or_assign(dir, std::move(listing)).first;
   }
-  // An exact match goes before the one without regard to case, so two files that differ only in
-  // case can both be reached by their own spelling.
-  if (it->second.names.count(name)) return name;
-  auto found = it->second.byLowerName.find(LowerName(name));
-  return found == it->second.byLowerName.end() ? std::string() : found->second.front();
+  const FolderListing& current = it->second;
+  const auto found = current.byLowerName.find(LowerName(name));
+  if (found == current.byLowerName.end()) return {};
+  // A copy, because another thread may change the listing once the lock is released.
+  std::vector<std::string> spellings = found->second;
+  // An exact match goes before the others, so two files that differ only in case can both be
+  // reached by their own spelling. The others keep their order.
+  if (current.names.count(name)) {
+    const auto exact = std::lower_bound(spellings.begin(), spellings.end(), name);
+    std::rotate(spellings.begin(), exact, exact + 1);
+  }
+  return spellings;
 }
 
 // The folder of a resolved path as the cache names it, and its last name.
@@ -154,7 +164,8 @@
     variants.erase(at);
     listing.names.erase(name);
   }
-  // FindInFolder calls front() on whatever vector it finds, so no empty one may stay in the map.
+  // An entry in the map stands for at least one spelling on disk, so no empty vector may stay
+  // there.
   // The variants reference is dead after this erase.
   if (variants.empty()) listing.byLowerName.erase(LowerName(name));
   listing.mtime = now;
@@ -178,6 +189,30 @@
 bool IsDirectory(const std::string& p) {
   struct stat st;
   return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds a name to a folder path as Resolve builds it: "" is the current folder, and "/" already
+// ends in its separator.
+std::string JoinName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// The name on disk for one component of a path, "" when nothing matches. With asFolder the
+// component has to be entered, so a folder is taken before a file whose name differs only in
+// case, even when the file is the one spelled as written. When no match is a folder, the first
+// match is the answer, as it is without asFolder.
+std::string MatchComponent(const std::string& folder, const std::string& name, bool asFolder) {
+  const std::vector<std::string> spellings = FindInFolder(folder, name);
+  if (spellings.empty()) return std::string();
+  // A lone match leaves nothing to choose, so the usual case costs no further stat.
+  if (asFolder && spellings.size() > 1) {
+    for (const std::string& spelling : spellings) {
+      // IsDirectory follows links, so a link to a folder counts as a folder.
+      if (IsDirectory(JoinName(folder, spelling))) return spelling;
+    }
+  }
+  return spellings.front();
 }
 
 // Turns a Windows path into one on disk. With only "data/foo.txt" present, "Data\FOO.txt" splits
@@ -217,17 +252,19 @@
   bool lost = false;  // a component matched nothing: the rest is kept as written
   for (size_t i = known; i < parts.size(); ++i) {
     std::string name = parts[i];
+    // Every component before the last has to be a folder, and so does the last one when a
+    // separator follows it.
+    const bool asFolder = trailing || i + 1 < parts.size();
     // "." and ".." are steps rather than names to match, so they go into the result untouched.
     if (!lost && name != "." && name != "..") {
-      std::string actual = FindInFolder(out, name);
+      std::string actual = MatchComponent(out, name, asFolder);
       if (actual.empty()) {
         lost = true;
       } else {
         name = actual;
       }
     }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
+    out = JoinName(out, name);
   }
   if (trailing && !parts.empty()) out += '/';
   return out;
